When a search window opens, the line it selects looks the same whether it begins with the text typed or is merely the next entry in the index. It is easy to press Enter on a neighbour by mistake.

Lines that begin with the text typed should appear in bold, with a tooltip saying why. F3 and Shift+F3 should move the choice to the next or previous such line, wrapping at the ends. With no text, or only blanks, nothing is marked. When the search succeeds but has no lines, the window should say "Nessuna voce trovata". The initial selection stays unchanged.

Form_Load collects the entries before the start key in `prima` and those from it onwards in `dopo`, adds both to `List1` in index order, and makes the first line of `dopo` the current one. Nothing in that step compares a line with the text that was typed. The selected line is therefore the first entry at or after the text, and the window gives no hint which of the two it is.

An example shows the weakness. Suppose the entries are "Rosa", "Rossi", "Rossini" and "Rota", and the entries before the key are listed too. With "Rossi" typed, the present lines select "Rossi", which is right. With "Rossetti" typed, they also select "Rossi", because it is the first entry after the missing one, and the two windows look identical. Someone who trusts the selection presses Enter and takes an account they never asked for.

I don't want to cure this by changing what gets selected. The fields that open these windows with F5 expect the first entry at or after the text to be chosen, and that is useful when someone types only an approximate name. What is missing is information, so I mark the lines that really begin with the text and leave the selection rule alone. When the selected line is not bold, the user knows that it is only a neighbour.

The text has to be saved before the search alters it. Form_Load puts the class in front of `gChiaveRicerca`, so "Rossi" becomes "cRossi" among customers, and the global keeps that prefix. The lines, on the other hand, begin with the description without the class. I therefore copy the global into a local `cercato` just before that assignment and build the prefixed key from the copy. The value left in the global is the same as today.

For the comparison I use `vmx::confrontaChiavi` rather than `startsWith`. It compares two texts as an index of a given key length does: characters past that length are ignored, and a shorter text counts as filled with blanks. If I give it the length of the typed text, it answers exactly whether a line begins with that text. "Rossi" then matches both "Rossi" and "Rossini", while "Rossetti" matches neither.

The blank filling matters for text that comes from an earlier choice. A line cut to 30 characters can come back as "Rossi" followed by 25 blanks, and the user may press F5 again on that. A plain `startsWith` would fail against a bare "Rossi" line, and trimming the text first would let "Rossini" through. The index comparison accepts the entry called exactly "Rossi" and rejects "Rossini", because the sixth character differs from a blank.

The typed text can also be longer than the part of the key that holds the description. The existing call to `ordinaComeIndice` already computes that length as the index's key length minus the size of the class. I keep the result in `lunghezza`, pass it to the list as before, and use it as the upper limit for the match. A typed tail that the index itself ignores then cannot stop a line from being marked.

Empty text needs a separate rule. Every entry begins with the empty text, so marking all of them would turn the whole list bold and say nothing. Text made only of blanks is just as meaningless and could even match an empty description, since the comparison fills with blanks. In both cases no line is marked, and the window looks as it does now whenever it has lines to show.

The comparison is binary, like the index order, so "rossi" does not mark "Rossi". I considered ignoring case, but the read that places the index doesn't, so a bold line could then sit far from the place where the search actually landed. The mark should describe the search the window really made. A user who typed the wrong case sees no bold line near the selection and has a reason to look again.

Bold suits this list because it is set in Courier New, where bold and regular characters share the same width, so the padded city column stays aligned. A background colour would compete with the selection. The font alone is a poor thing for later code to query, so each marked item also carries a flag under a data role of its own. Its tooltip explains the bold type and names the two keys, since a window without a title bar has nowhere else to say it.

With many neighbours listed, the user can scroll far from the matches, so F3 goes to the next marked line and Shift+F3 to the previous one. The loop takes at most `count()` steps and wraps with a modulo, so it always ends. In the "Rossi" example, F3 goes from "Rossi" to "Rossini" and then back to "Rossi", and from "Rota" it goes to "Rossi". With one marked line it comes back to that line, and with none it leaves the choice where it is.

The starting row takes some care, because a list can be shown with no current line, for example when there are entries only before the text. `currentRow()` is then -1. Going forward, that leads correctly to row 0. Going backward it would skip the last row in a list of two or more lines, so I start from row 0 in that direction, and the first step wraps to the last row. The keys are handled in the event filter next to Return and Escape, not in `List1_KeyPress`, which takes character codes that F3 doesn't have.

An empty list is the extreme case of "not found", and today it is just a blank box. I place a centred label over the list with "Nessuna voce trovata", ignoring the mouse so that the list underneath behaves as before. A fake line in the list would be wrong, because it could be chosen and handed back to the field. The label is created only at the end of Form_Load, after the early return for failed reads, so a read error is never presented as an absent entry.

Tests should open a window on the four entries above and check that "Rossi" marks two lines, that "Rossetti" still selects "Rossi" but marks none, and that empty or blank text marks none. They should also cover "Rossi" followed by 25 blanks, wrapping with F3 and Shift+F3 in both directions, and a list where nothing is marked. For an empty list they should check that the label is there and that the list still counts zero lines. Existing checks on the text, order and selection of the lines should hold, because none of those change.

@@ -4,6 +4,8 @@
  * Input and output travel in globals: gChiaveRicerca must hold the bare text before construction,
  * and gRisultatoRicerca is read after the dialog closes. The reads depend on the index position
  * left by the one before, so their order matters.
+ * The line chosen at the start may be only a neighbour of the text handed over: the lines that do
+ * begin with that text are in bold, and F3 and Shift+F3 go round them.
  */
 #include "conti/ricerche.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
 
@@ -26,6 +29,57 @@
 {
     return livello == QLatin1String("s") || livello == QLatin1String("c")
         || livello == QLatin1String("f") || livello == QLatin1String("ag");
+}
+
+// Set on the lines that begin with the text the field handed over.
+constexpr int kRuoloTrovata = Qt::UserRole + 1;
+
+// Tells whether the line begins with the text, compared as the index compares its keys: what is
+// typed past the key's length does not count, and blanks typed after a name ask for that name
+// alone ("Rossi" and 25 blanks is not the beginning of "Rossini"). Every line begins with an empty
+// text, which therefore finds none.
+bool iniziaCome(const QString& riga, const QString& testo, int lunghezzaIndice)
+{
+    if (testo.trimmed().isEmpty()) return false;
+    return vmx::confrontaChiavi(riga, testo, qMin(int(testo.size()), lunghezzaIndice)) == 0;
+}
+
+// Bold keeps the columns in place, since the list's characters all have one width.
+void segnaTrovata(QListWidgetItem* voce, QFont carattere)
+{
+    carattere.setBold(true);
+    voce->setFont(carattere);
+    voce->setData(kRuoloTrovata, true);
+    voce->setToolTip(QStringLiteral(
+        "Inizia con il testo cercato (F3 la successiva, Maiusc+F3 la precedente)"));
+}
+
+// Chooses the marked line after the current one (verso 1) or before it (verso -1), going round at
+// the ends. With no line marked the choice stays as it is.
+void scegliTrovata(QListWidget* elenco, int verso)
+{
+    const int righe = elenco->count();
+    int riga = elenco->currentRow();
+    // No current line: backwards the first step must lead to the last line.
+    if (riga < 0 && verso < 0) riga = 0;
+    for (int passi = 0; passi < righe; ++passi) {
+        riga = (riga + verso + righe) % righe;
+        QListWidgetItem* voce = elenco->item(riga);
+        if (voce->data(kRuoloTrovata).toBool()) {
+            elenco->setCurrentItem(voce);
+            return;
+        }
+    }
+}
+
+// Says over the empty list that there is nothing to choose. It is no line of the list, which
+// could be handed back.
+void avvisaVuota(QWidget* finestra, const QRect& posto)
+{
+    auto* avviso = new QLabel(QStringLiteral("Nessuna voce trovata"), finestra);
+    avviso->setGeometry(posto);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -119,10 +173,13 @@
     // The class goes in front because the index values begin with it: "Rossi" is looked for as
     // "cRossi" among customers. The global keeps the prefix, so it must be set afresh before
     // another search window is built.
-    gChiaveRicerca = m_genere.classe + gChiaveRicerca;
-    // Every line begins with the description as the index holds it behind the class.
-    List1->ordinaComeIndice(
-        vmx::lunghezzaChiaveIndice(hPc, m_genere.indice) - int(m_genere.classe.size()));
+    const QString cercato = gChiaveRicerca;
+    gChiaveRicerca = m_genere.classe + cercato;
+    // Every line begins with the description as the index holds it behind the class, so this
+    // length also bounds the comparison of a line with the text typed.
+    const int lunghezza
+        = vmx::lunghezzaChiaveIndice(hPc, m_genere.indice) - int(m_genere.classe.size());
+    List1->ordinaComeIndice(lunghezza);
 
     const int n = rParam.maxricerca;
     QString valore, chiave;
@@ -145,15 +202,22 @@
     if ((rParam.descrprec == 1 && !scorri(4, n, prima)) || !posiziona() || !scorri(2, n, dopo))
         return;
 
+    const auto aggiungi = [&](const QString& riga) {
+        QListWidgetItem* voce = List1->item(List1->AddItem(riga));
+        if (iniziaCome(riga, cercato, lunghezza)) segnaTrovata(voce, List1->font());
+        return voce;
+    };
     // Added in the index's order, the lines keep it also where the list holds equal ones; the
     // entry at the key typed, or the first after it, is chosen as itself, not by its place.
-    for (auto i = prima.crbegin(); i != prima.crend(); ++i) List1->AddItem(*i);
+    for (auto i = prima.crbegin(); i != prima.crend(); ++i) aggiungi(*i);
     QListWidgetItem* scelta = nullptr;
     for (const QString& d : std::as_const(dopo)) {
-        const int posto = List1->AddItem(d);
-        if (!scelta) scelta = List1->item(posto);
+        QListWidgetItem* voce = aggiungi(d);
+        if (!scelta) scelta = voce;
     }
     if (scelta) List1->setCurrentItem(scelta);
+    // Only here, where every read went well, does an empty list mean that there is no entry.
+    if (List1->count() == 0) avvisaVuota(this, List1->geometry());
 }
 
 void FinestraRicerca::List1_DblClick()
@@ -189,6 +253,12 @@
             // Returning true consumes the key, so that neither the list nor QDialog acts on it a
             // second time.
             return true;
+        case Qt::Key_F3: {
+            const bool indietro
+                = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            scegliTrovata(List1, indietro ? -1 : 1);
+            return true;
+        }
         case Qt::Key_Escape:
             List1_KeyPress(27);
             return true;
